Two window text tests repeat the same reset, set-up and check sequence by hand for each case, so the differing values are hard to spot and the cases drift apart. With kinsoku off, the wrap test checks the column but not the line. State the cases side by side with shared steps, keep the existing checks, and check the line in both kinsoku settings.

The kinsoku test shows "一二三四五六七八九十。/" twice in a window of 10 columns, once with the rule on and once with `kinsoku_off` set. Both runs spell out `SetUp()`, the column count and the text again, although they differ only in that flag and in the expected column. The copies have already drifted: the first checks `line` and `column`, the second only `column`. The test for fatal cells has the same shape. Three times it changes one `Window()` field, displays a short text and compares the result of `ErrorOf` with a message.

I put the varying values into a local `Case` array and run the common steps in a loop. A fixture helper that resets the window and sets the columns would save a line or two per run, but the flag and the expectations would still be scattered over separate blocks. For the fatal cases, the fields `rows`, `rect_right` and `textmode` are all `int32_t` members of `TextWindow`, so a pointer to member names the field directly in the table. A lambda per case would also work, but it is heavier than a single assignment needs.

With the rule on, 十 moves to the second line together with 。, so the trailing slash leaves the cursor at line 1, column 2. With the rule off, ten characters fill the first line and 。 stands alone on the second, which gives line 1, column 1. The present lines check 2 and 1 for the column, but check line 1 only for the first run. The loop checks both values in both runs. The added line check follows from the text: eleven characters in ten columns wrap exactly once. Since `line` is now checked twice in the same statement, I append the flag to the failure output of both checks, so that a failure tells which run it belongs to.

In the fatal cases, setting `rows` to 1 and showing "あ" must still give "字符可能被输出了。", and setting `rect_right` to 30 and showing "あい" must still give "字符无法从输入中读取。". The order of the cases stays as it is. The loop calls `SetUp()` before every case, including the first, which today relies on the call the fixture makes itself. That extra reset should be harmless, because the test already calls `SetUp()` again between its cases. A mismatch prints the expected message, and the three messages differ, so the failing case is identifiable without extra output.

Two parts stay outside the tables. The first kinsoku display has no trailing slash and checks the page text and line 2, so it needs different expectations. The empty window with `rect_right` at -5 is not an error case: it checks that no wait happens and that the page stays empty. It keeps its own `SetUp()`, which also clears the `textmode` value that the last fatal case leaves behind.

@@ -132,16 +132,19 @@
   // 十 starts the second line with 。 after it.
   EXPECT_EQ(Page(), "一二三四五六七八九十。\n");
   EXPECT_EQ(Window().line, 2);
-  SetUp();
-  Window().columns = 10;
-  Show("一二三四五六七八九十。/");
-  EXPECT_EQ(Window().line, 1);
-  EXPECT_EQ(Window().column, 2);
-  SetUp();
-  Window().columns = 10;
-  Window().kinsoku_off = true;
-  Show("一二三四五六七八九十。/");
-  EXPECT_EQ(Window().column, 1);   // 。 may start a line
+  struct Case { bool kinsoku_off; int32_t column; };
+  const Case cases[] = {
+      {false, 2},
+      {true, 1},   // 。 may start a line
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Window().columns = 10;
+    Window().kinsoku_off = c.kinsoku_off;
+    Show("一二三四五六七八九十。/");
+    EXPECT_EQ(Window().line, 1) << c.kinsoku_off;
+    EXPECT_EQ(Window().column, c.column) << c.kinsoku_off;
+  }
 }
 
 TEST_F(TextDisplay, TextButtonsAreNumberedFromTheStartValue) {
@@ -178,14 +181,17 @@
 }
 
 TEST_F(TextDisplay, CellsOutsideTheWindowAndRowsPastTheLastAreFatal) {
-  Window().rows = 1;
-  EXPECT_EQ(ErrorOf(Utf8ToGbk("あ")), "字符可能被输出了。");
-  SetUp();
-  Window().rect_right = 30;
-  EXPECT_EQ(ErrorOf(Utf8ToGbk("あい")), "字符无法从输入中读取。");
-  SetUp();
-  Window().textmode = 0;
-  EXPECT_EQ(ErrorOf(Utf8ToGbk("あ")), "如果textmode未设置为非显示模式，则无法写入字符。");
+  struct Case { int32_t TextWindow::*field; int32_t value; const char* text; const char* error; };
+  const Case cases[] = {
+      {&TextWindow::rows, 1, "あ", "字符可能被输出了。"},
+      {&TextWindow::rect_right, 30, "あい", "字符无法从输入中读取。"},
+      {&TextWindow::textmode, 0, "あ", "如果textmode未设置为非显示模式，则无法写入字符。"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Window().*c.field = c.value;
+    EXPECT_EQ(ErrorOf(Utf8ToGbk(c.text)), c.error);
+  }
   SetUp();
   Window().rect_right = -5;   // an empty window: no drawing, no waits
   Show("あ@い");
